Cutting a span out of an AU file treats a failed read of that file as its end. If the disk fails halfway through, the sample file holds only the part before the failure, yet the cut counts as done and takes the place of what was there. A read error in the header is reported as "not au-file". A cut whose input cannot be read or positioned should not be done: it should name the AU file as unreadable, print a line saying so, and keep the old content of the output. An input that really ends before the span does must still give what it gives today.

The copy loops in `Cut` go on while `read_bytes` returns true. `read_bytes` returns false whenever fewer bytes arrive than were asked for, and that covers two different situations: the file is at its end, or the read failed. The loops do not ask which one it was. After `run` returns, which today returns nothing at all, `cut` calls `res.finish()` and hands back `res.outcome()`, so a cut that broke off in the middle looks exactly like a complete one.

Take a binary32 file with a 3128-byte header and a cut from 0 to 10 seconds. `last_` is 3128 + 1764000 = 1767128, so 441001 samples are wanted. Suppose the read that begins at byte 1048576 fails. Under the present lines the loop ends there, 261362 samples have been written with indices 0 to 261361, and the outcome is done. With the change the same 261362 lines are written, but `run` returns false, and `cut` refuses the output with `Cause::unreadable` and the name of the AU file.

Seeks have the same weakness. In `go_to_first_word`, a failed seek returns `std::nullopt`, the same answer as for a span that selects nothing, so the copy writes no sample and the cut is done with an empty file. A failing `ftello` gives -1, which makes `samples_ >= size` true and ends the same way. An empty span is a legitimate result, whereas a file that cannot be positioned is not, so the two cases have to be told apart.

`value_before` is the most awkward place. It searches backward for the number that a not-a-number at the front of the span repeats. When a seek or read fails there, it breaks off and returns 0, and the copy then goes on from the start word. For a cut starting at 1 second with that header, `position` is 179528 and the first block searched begins at 163144. If that read fails and the first selected word is a not-a-number, index 44100 receives 0 instead of the sample before it, which is wrong without looking wrong.

The final seek in `value_before` is worse, because its result is thrown away. If the search needed a second block, the stream stands at byte 163144 after reading it. Should the seek back to 179528 fail, the loop would read from 163144 while counting from 179528. Index 44100 would then get the word that belongs to index 40004, and every following sample would be shifted by 4096. A failure here has to stop the copy.

I therefore let `Cut` remember a failure in a member, `failed_`, and route its reads and its seeks to a position through two small helpers. `read_next` calls `read_bytes` and, when that returns false, asks `std::ferror` whether there was an error. `go_to` seeks and records a failure. `value_before` returns an optional, so `copy_numbers` gives up when the search could not be completed or the stream could not be brought back. `run` returns whether everything went well.

The obvious alternative is to call `std::ferror` on the stream once, after `run`. That catches a failed read in the copy loop, but a failed seek need not set the error indicator, so both the empty output and the shifted samples could still pass as done. Changing `read_bytes` itself to distinguish the cases is not attractive either: the report code uses it too, and its plain bool is what those callers expect. Recording the failure where it happens covers reads and seeks alike and leaves that function alone.

For the result I use `res.refuse`, as `cut` already does when the input is not an AU file. It finishes the output as something that is not a result, and the old content is kept beside it under another name. Leaving the function without `finish()` would instead drop the samples that were read and leave the old file in place. That is defensible, but it would make this refusal behave differently from the one a few lines above, and the samples before a bad block may be all that can be rescued. `Cause::unreadable` fits: there is a file, but it cannot be read.

The header needs the same distinction. `read_header` gives nothing for a short read, and `cut` then says "not au-file", although a read error says nothing about what kind of file it is. The stream is still open at that point, so I check `std::ferror` before that message. The pointer has to be tested first, because `au` can be null after the reopening that happens when input and output are one file; that case keeps its present answer.

Several cases must not change. A span that reaches past the end of the file stops at a short read with no error set, so `failed_` stays false and the cut is done. The same holds for a file whose last word is incomplete. Not-a-number bounds, or a start behind the end, still return from `go_to_first_word` before anything is sought, and they select nothing without counting as a failure. A file that shrinks while the backward search runs gives a short read without an error; the copy then writes nothing, and this too does not count as a read error.

Callers see the difference through what they already look at. The batch command turns the outcome of `cut_au` into its status, and `cut_part` returns 1 for anything that is not done, so neither needs to change. On standard output there is one new line, "cannot read" followed by the name, printed through `say` just as the other refusals print theirs. The line is new text for a case that printed nothing or "not au-file" until now.

A test should make a read of the AU file fail partway, probably with the means that the fault tests already have for writes, though I still have to check whether they can do it for reads. It should pin down that the outcome is `Cause::unreadable` with the name of the AU file, that the old content of the output survives, and that a failure within the header gives the same cause. Beside it belongs a cut whose end lies far beyond the file, which must still be done and hold each sample up to the end. A failure during the backward search deserves its own case, with a not-a-number as the first selected sample, because that is where a wrong value would slip in unnoticed.

@@ -4,7 +4,8 @@
  * binary32 word. cut reads the fixed header with read_header and hands the open file to a Cut. The
  * Cut seeks to the first selected word and writes each selected sample under its index in words
  * after the header length. Progress goes out through tell_read, tell_done and tell_alive while
- * data is read.
+ * data is read. A cut whose input fails to be read is refused; only the real end of the file ends
+ * the samples early.
  */
 #include "app/signal/au_file.hpp"
 
@@ -146,13 +147,29 @@
         au_fixed_part + (std::max<std::int64_t>(header.length - au_fixed_part, 0) + 3) / 4 * 4;
   }
 
-  void run() {
+  /// Copies what is selected; false if the AU file could not be read or positioned on the way.
+  [[nodiscard]] bool run() {
     if (header_.encoding == au_int16) copy_every_second_integer();
     if (header_.encoding == au_float) copy_numbers(0, 32);
     if (header_.encoding == au_halves) copy_numbers(2, 16);
+    return !failed_;
   }
 
  private:
+  /// As read_bytes, but remembers when it was an error and not the end of the file.
+  bool read_next(std::span<std::uint8_t> bytes) {
+    if (read_bytes(au_, bytes)) return true;
+    if (std::ferror(au_) != 0) failed_ = true;
+    return false;
+  }
+
+  /// Moves the file to `position`; remembers when that fails.
+  bool go_to(std::int64_t position) {
+    if (fseeko(au_, position, SEEK_SET) == 0) return true;
+    failed_ = true;
+    return false;
+  }
+
   // In double: a time of 1e30 seconds is as good as any, and not-a-number selects nothing.
   double byte_position(float seconds, double sample_size) const {
     return std::trunc(static_cast<double>(header_.length) +
@@ -177,19 +194,24 @@
   // index 1.
   std::int64_t index(std::int64_t position) const { return (position - header_.length) / 4; }
 
-  /// Goes to the word with the first selected byte, or one before; nothing if there is none.
+  /// Goes to the word with the first selected byte, or one before; nothing if there is none, or,
+  /// with failed_ set, if the file cannot be positioned.
   std::optional<std::int64_t> go_to_first_word() {
-    // The negated test also turns away not-a-number bounds; seeking to the end yields the file
-    // size.
-    if (!(first_ <= last_) || fseeko(au_, 0, SEEK_END) != 0) return std::nullopt;
-    const std::int64_t size = ftello(au_);
+    // The negated test also turns away not-a-number bounds.
+    if (!(first_ <= last_)) return std::nullopt;
+    // Seeking to the end yields the file size.
+    const std::int64_t size = fseeko(au_, 0, SEEK_END) == 0 ? ftello(au_) : -1;
+    if (size < 0) {
+      failed_ = true;
+      return std::nullopt;
+    }
     end_ = std::min(last_, static_cast<double>(size));
     if (samples_ >= size || first_ >= static_cast<double>(size)) return std::nullopt;
     const double skipped = std::max(first_ - static_cast<double>(samples_), 0.0);
     // Rounds down to a word counted from samples_: with samples_ 3128 and first_ 179530, the
     // 176402 skipped bytes become 176400 and reading starts at 179528.
     const std::int64_t position = samples_ + static_cast<std::int64_t>(skipped) / 4 * 4;
-    if (fseeko(au_, position, SEEK_SET) != 0) return std::nullopt;
+    if (!go_to(position)) return std::nullopt;
     return position;
   }
 
@@ -198,8 +220,9 @@
     std::int64_t position = go_to_first_word().value_or(-1);
     if (position < 0) return;
     // count flips every 2 bytes, so only the second half-word of each word can be written, under
-    // the position where that half starts. The loop ends past last_ or at the end of the file.
-    for (int count = 0; !is_over(position) && read_bytes(au_, bytes); count ^= 1, position += 2) {
+    // the position where that half starts. The loop ends past last_, at the end of the file or at
+    // a read error, which read_next remembers.
+    for (int count = 0; !is_over(position) && read_next(bytes); count ^= 1, position += 2) {
       tell_position(position);
       if (count == 1 && selects(position)) {
         write_integer_sample(res_, index(position), au_half_word(bytes));
@@ -213,9 +236,11 @@
     if (position < 0) return;
     // Starting from the last number before the span lets a not-a-number at its front repeat that
     // number, as it would in the whole file.
-    float value = value_before(position, offset, bits);
+    const std::optional<float> before = value_before(position, offset, bits);
+    if (!before) return;
+    float value = *before;
     std::array<std::uint8_t, 4> word;
-    for (; !is_over(position) && read_bytes(au_, word); position += 4) {
+    for (; !is_over(position) && read_next(word); position += 4) {
       tell_position(position);
       // decode leaves `value` untouched for a not-a-number, so that sample repeats the one before.
       // Selection goes by the byte where the number starts: offset 2 takes the upper half-word.
@@ -232,7 +257,8 @@
   }
 
   /// What a not-a-number at `position` repeats: the last number before it; 0 when there is none.
-  float value_before(std::int64_t position, int offset, int bits) {
+  /// Nothing if the search cannot be completed; the file is then not at `position`.
+  std::optional<float> value_before(std::int64_t position, int offset, int bits) {
     // Reads backward in blocks of 16384 bytes. position - samples_ is a multiple of 4, so each
     // block holds whole words, which are tried from the last one down.
     std::array<std::uint8_t, 1 << 14> block;
@@ -243,14 +269,15 @@
       const std::int64_t size = std::min<std::int64_t>(position - samples_, block.size());
       position -= size;
       const auto bytes = std::span(block).first(static_cast<std::size_t>(size));
-      // After a failed seek or read the search stops with what has been found, 0 if nothing.
-      if (fseeko(au_, position, SEEK_SET) != 0 || !read_bytes(au_, bytes)) break;
+      // Without these bytes the number is unknown, and 0 would be a wrong sample.
+      if (!go_to(position) || !read_next(bytes)) return std::nullopt;
       for (std::size_t word = bytes.size(); word > 0 && !found; word -= 4) {
         found = decode(bytes.subspan(word - 4).first<4>(), offset, bits, &value);
       }
     }
-    // The search moved the file away; the copy continues from the start word.
-    static_cast<void>(fseeko(au_, end, SEEK_SET));
+    // The search moved the file away; the copy continues from the start word. From anywhere else
+    // it would write samples under the indices of others.
+    if (!go_to(end)) return std::nullopt;
     return value;
   }
 
@@ -261,6 +288,7 @@
   double last_ = 0;
   double end_ = 0;            // of what there is to read
   std::int64_t samples_ = 0;  // where they begin
+  bool failed_ = false;       // a read or a seek, other than by the end of the file
 };
 
 }  // namespace
@@ -311,6 +339,13 @@
 }
 
 namespace {
+
+/// Ends a cut whose input failed to be read: what has been written is no result, and the old
+/// content of the output is kept.
+Outcome refuse_unreadable(OutputFile& res, const std::string& au_name) {
+  say("cannot read %s\n", au_name.c_str());
+  return res.refuse(Cause::unreadable, au_name);
+}
 
 // The output is made before the header is read. When both names are one file, OutputFile empties
 // it at once and the input is opened anew, so it is read as the output left it; a failed reopen
@@ -332,6 +367,8 @@
   if (onto_itself) au = open_regular_file(au_name, "rb");  // what is there now
   const std::optional<AuFormat> header = au ? read_header(au.get()) : std::nullopt;
   if (!header) {
+    // A read error says nothing about what kind of file it is.
+    if (au && std::ferror(au.get()) != 0) return refuse_unreadable(res, au_name);
     say("not au-file\n");
     return res.refuse(Cause::not_au_file, au_name);
   }
@@ -340,8 +377,9 @@
     say("cut_part wrong coding of au-header len=%d\n", static_cast<int>(header->length));
     static_cast<void>(read_console_char());
   }
-  Cut(au.get(), res, *header, static_cast<float>(start_seconds), static_cast<float>(end_seconds))
-      .run();
+  Cut part(au.get(), res, *header, static_cast<float>(start_seconds),
+           static_cast<float>(end_seconds));
+  if (!part.run()) return refuse_unreadable(res, au_name);
   static_cast<void>(res.finish());
   return res.outcome();
 }
